A scene with more lights than the shader takes loses whichever lights come last in the plan, however bright they are. A key light added after a row of faint fill lights disappears, and the model renders almost dark. When there are too many lights, the strongest ones should light the frame. Scenes within the limit should keep their present lights and order.

`setLights` takes the smaller of `plan.lights.size()` and `kMaximumLights` as its count and then reads `plan.lights` from index 0. Above the limit, a light's place in the plan therefore decides whether it is used, and its brightness plays no part. That place probably follows the order of the scene tree, which says nothing about how much a light matters to the picture.

The plan already holds what is needed to choose better. The colour of a `LightItem` is in linear light and scaled by its intensity over 1000, so the luminance of that colour is a fair measure of strength. I considered weighing distance or cone width as well, but `LightItem` has no attenuation values, and the effect of a cone depends on where the geometry lies. Raising `kMaximumLights` would only move the cut-off, and that constant also has to agree with the shader's arrays. Choosing the lights here leaves both the plan and the shader as they are.

Take `kMaximumLights` white lights of intensity 10, followed by one white light of intensity 1000. Their colours are 0.01 and 1.0 per channel, and so are their luminances. At present the loop stops just before the last light, so the frame gets only the faint ones. With the selection, the bright light is kept and the last of the faint ones is dropped. If all the lights are equally strong, a stable sort leaves the earliest ones in front, so the lights kept are the same as today. Luminance also weighs hue: a pure blue light of 1.0 counts as 0.0722 and loses to a grey one of 0.1, which suits a measure of visible brightness.

After the choice I put the kept lights back in plan order. The pointers all point into one vector, so sorting them by address does that. When the lights fit within the limit, no sorting happens and each uniform index receives the same light as before. Two unusual inputs need care. A negative intensity gives a light that darkens, and it can matter as much as a bright one, so I rank by the absolute value. A NaN colour would break the ordering that `std::stable_sort` requires, so it counts as strength 0. The selection is repeated for each program that receives the lights, which is cheap for a short list.

The comment saying that the first lights in plan order are kept becomes false, so it has to change too. A test should render one surface with `kMaximumLights` faint lights and a bright one at the end, and expect the surface to be clearly lit. A second test should use more equal lights than the limit, aimed at different surfaces, and check that the earliest ones are kept. A third should check that a scene exactly at the limit renders as it does now. I still have to check whether any current test relies on a bright light being dropped because of its position.

@@ -130,6 +130,34 @@
   }
   // Blinn, and any model not listed above, uses the Blinn shader.
   return kShaderBlinn;
+}
+
+// How much a light counts when the plan has more than the shader takes: the luminance of its
+// linear colour, which its intensity already scales. A light that darkens (negative intensity)
+// counts by its magnitude, and one that is not a number counts as nothing.
+float lightStrength(const LightItem& light) {
+  const float luminance = glm::dot(light.color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  return std::isnan(luminance) ? 0.0f : std::abs(luminance);
+}
+
+// The lights the shader is given, in plan order: all of them, or the strongest `kMaximumLights`
+// when there are more. Of equally strong lights the earlier ones are kept.
+std::vector<const LightItem*> lightsForShader(const std::vector<LightItem>& lights) {
+  std::vector<const LightItem*> kept;
+  kept.reserve(lights.size());
+  for (const LightItem& light : lights) {
+    kept.push_back(&light);
+  }
+  const std::size_t limit = kMaximumLights;
+  if (kept.size() > limit) {
+    std::stable_sort(kept.begin(), kept.end(), [](const LightItem* a, const LightItem* b) {
+      return lightStrength(*a) > lightStrength(*b);
+    });
+    kept.resize(limit);
+    // All point into `lights`, so the order of their addresses is the plan's order.
+    std::sort(kept.begin(), kept.end());
+  }
+  return kept;
 }
 
 // Sets the bits of the slots that sample an image, and of those that map its channels.
@@ -338,11 +366,12 @@
 
 void setLights(ShaderProgram& program, const FramePlan& plan) {
   program.set("uAmbientLight", plan.ambientLight);
-  // Lights past `kMaximumLights` are dropped; the first ones in plan order are kept.
-  const int count = static_cast<int>(std::min<std::size_t>(plan.lights.size(), kMaximumLights));
+  // Of more than `kMaximumLights` lights, the weakest are dropped.
+  const std::vector<const LightItem*> lights = lightsForShader(plan.lights);
+  const int count = static_cast<int>(lights.size());
   program.set("uLightCount", count);
   for (int i = 0; i < count; ++i) {
-    const LightItem& light = plan.lights[static_cast<std::size_t>(i)];
+    const LightItem& light = *lights[static_cast<std::size_t>(i)];
     const std::string index = "[" + std::to_string(i) + "]";
     // Directional is 1, spot 3, any other type 2; ambient lights never reach this list, as
     // `planFrame` adds them to `ambientLight`.
